When a reference is expanded while the same definition is already expanded elsewhere in the display tree, the earlier expansion collapses and the new one starts with every sibling visible. Whatever the user had elided in that definition's content is lost, and the user has to elide it again. The markers in the definition's own content should carry over to the new expansion, with the same siblings behind them. Following a path of model nodes should not end at a node that is still behind a marker, so the nodes stepped to on the way must be brought into view.

Expand allows one expansion of a definition per tree. Once the new children are built, it unhooks them, searches from the root for an earlier expanded reference to the same definition, and collapses whatever it finds. Collapse deletes the display children, and the elided and hidden flags are members of those children. The flags therefore disappear with the nodes, while the new children still have the defaults from the class, which are 0 for both.

To the user this looks like one definition whose content moves from one reference to another, because only one of the two can be open at a time. The elision made in that content is a choice about how the definition is viewed, so losing it on every move is awkward. The information is still available at the right moment: when the loop finds the earlier reference, its children are alive and the new children are held in the local pointer children.

Take a definition whose content is a sequence over x, y, z and w. The user elides y and then z in the first expansion, so y has elided set to 1 and z has hidden set to 1. Expanding a second reference to the definition today gives a sequence in which x, y, z and w all have both flags at 0. With the change, the new y has elided 1 and the new z has hidden 1, while x and w stay visible.

I copy the flags just before the call to Collapse. Both sibling lists are built from the same definition, so they can be walked side by side, and CopyElision repeats this at each level of groups. It copies both flags together and never calls Elide again for the new nodes. Elide merges neighbouring runs and returns a node to select, neither of which is needed when the finished state is already known.

The other obvious approach is to move the earlier children under the new node instead of building a copy. That would preserve the elision, but it would also bring along nested references that are expanded inside the earlier content. Today a newly expanded reference shows its nested references closed, and ExpandAllLevels opens them as a separate step. I want to keep that behaviour, so copying two flags is the smaller and more predictable change.

Flags copied into the wrong list could do harm. A hidden sibling without a marker before it would be out of view with nothing on the screen to open it. For that reason ShowSameNodes first compares the target pointers of the two whole lists, and a list that differs in length or order gets no flags at all. If the display is briefly out of step with the model, the new content simply appears with everything visible, as it does now.

The same comparison deals with nested references. An expanded reference in the earlier content has children, whereas its counterpart in the new content has none, so the lists below them do not match and the walk stops there. The reference's own flags are still copied, because they belong to the list it stands in. An elided reference therefore stays elided after the move, and its own content is closed as before.

The loop in Expand can in principle find more than one earlier expansion. Copying from each in turn would let the last one overwrite the others, so only the first one found hands over its flags. FindExpandedReference searches children before the node itself, which makes that the innermost match. With one expansion per tree as the rule, this should rarely matter, but the result should not depend on how many times the loop runs.

Carrying markers over has a consequence for ExpandPath. It opens closed references on the way down and then searches their content for the next model node. Today content that it has just opened has no markers, so the node found there is in view. With copied flags, that node could be hidden, and the tree navigation calls ExpandPath to reach a particular node. Returning one that the user cannot see would be a regression.

I considered opening the runs only when ExpandPath itself has expanded the reference. That is not enough, because the navigation code also calls ExpandUnexpanded, which may already have moved a marker into content that ExpandPath then finds open. So each step opens the runs between the node found and the node the step started from. This also brings a node into view when it was elided before the call, which callers may notice, and it is what someone following a path expects.

In the example, a path to z finds z with hidden 1. RevealNode steps back over hidden siblings to y and calls Unelide on it, which should clear y's marker and show z; that relies on Unelide opening the whole run, as the class intends. The connector above gets the same treatment, which does nothing when it is not elided. If the step finds nothing, the loop does not run and the result is still null.

A test should elide y and z under one reference, expand the second, and check the flags of all four siblings as well as the collapse of the first. It should also cover an elided group one level down, and a nested reference that was expanded earlier and must come back closed. A last case should follow a path to z through the second reference and expect both flags of z to be 0. The selection needs no new handling, because Collapse is still called in the same way for each earlier expansion.

@@ -10,7 +10,8 @@
 
 // A display tree mirrors model nodes: each display node points to the model node it shows without
 // owning it, and owns its display children. Expand hangs a copy of a definition's content under a
-// node and Collapse deletes it again, while elision only sets flags. Layout measures a node,
+// node and Collapse deletes it again, while elision only sets flags. When a definition's content
+// moves to another reference, Expand copies those flags to the new nodes. Layout measures a node,
 // places its children, then sets its box from theirs, working in depth (away from the root) and
 // breadth (across siblings), which the orientation turns into x and y. Hit tests and the neighbour
 // search read those rectangles, so they need a finished layout.
@@ -97,6 +98,42 @@
     if (start->IsReference() && start->FirstChild() && start->ShownDefinition() == definition) return start;
     return nullptr;
 }
+
+namespace {
+
+// Whether two lists of siblings show the same model nodes in the same order.
+bool ShowSameNodes(const DisplayNode* first, const DisplayNode* second) {
+    while (first && second && first->target == second->target) {
+        first = first->After();
+        second = second->After();
+    }
+    return !first && !second;
+}
+
+// Copies the elision of one list of siblings, and of the groups below it, to another list that
+// shows the same content.
+void CopyElision(const DisplayNode* from, DisplayNode* to) {
+    // A run needs its marker and its hidden members together, so lists that differ anywhere are
+    // left alone. This also ends the walk at a reference that is expanded on one side only: the
+    // content of another definition is not carried over.
+    if (!ShowSameNodes(from, to)) return;
+    for (; to; from = from->After(), to = to->After()) {
+        to->elided = from->elided;
+        to->hidden = from->hidden;
+        CopyElision(from->First(), to->First());
+    }
+}
+
+// Opens the run that keeps a node out of view, whether the node is its marker or a hidden member.
+void RevealNode(DisplayNode* node) {
+    DisplayNode* marker = node;
+    while (marker && marker->hidden)
+        marker = static_cast<DisplayNode*>(marker->PrevSibling());
+    // A node that is in view already is not elided, and Unelide then does nothing.
+    if (marker) marker->Unelide();
+}
+
+} // namespace
 
 bool DisplayNode::Expand(ViewPort* view) {
     // False covers every case where nothing was added: already expanded, no definition, a
@@ -116,7 +153,8 @@
             return false;
         }
     }
-    // One expansion of a definition per tree: an earlier one collapses.
+    // One expansion of a definition per tree: an earlier one collapses, and the elision in its
+    // content passes to the new one.
     TreeNode* children = FirstChild();
     // The new children are unhooked for the search, so that this node looks unexpanded and does
     // not find and collapse itself. They stay alive in the local pointer until they are put back.
@@ -124,8 +162,14 @@
     // The search restarts from the root after each collapse, because nodes have been deleted. For
     // a reference, no ancestor can be hit: RootUnlessRecursive has ruled out one with the same
     // definition.
-    while (DisplayNode* earlier = FindExpandedReference(root, definition))
+    bool elisionCopied = false;
+    while (DisplayNode* earlier = FindExpandedReference(root, definition)) {
+        // The flags go with the nodes that Collapse deletes, so they are copied before it. Should
+        // there be several earlier expansions, only the first one found hands its elision over.
+        if (!elisionCopied) CopyElision(earlier->First(), static_cast<DisplayNode*>(children));
+        elisionCopied = true;
         earlier->Collapse(view);
+    }
     SetUnownedChild(children);
     return true;
 }
@@ -176,6 +220,7 @@
     // Neighbouring elided siblings form one run, in which the first carries the marker and the
     // rest are hidden. If b is elided and then a before it, a takes over the marker and b becomes
     // hidden.
+    // CopyElision and RevealNode rely on this form: hidden siblings always follow their marker.
     if (DisplayNode* next = After(); next && next->elided) {
         next->elided = 0;
         next->hidden = 1;
@@ -642,7 +687,8 @@
         // A path may begin with the node itself, which then needs no step.
         if (node->target == path[i]) continue;
         // The result is not checked: if nothing opens, the search below finds nothing and null is
-        // returned. Opening may collapse the same definition elsewhere in the tree.
+        // returned. Opening may collapse the same definition elsewhere in the tree and take over
+        // the markers in its content.
         if ((node->IsReference() || node->IsDefinition()) && !node->FirstChild()) node->Expand(view);
         // The next model node lies in this node's own content, under connectors and indicators
         // but not inside another reference's expansion.
@@ -661,6 +707,10 @@
                     pending.push_back(c);
             }
         }
+        // The node found, or a group above it, may be behind a marker, so the runs on the way up
+        // to this step's start are opened. Without a find there is nothing to reveal.
+        for (DisplayNode* shown = found; shown && shown != node; shown = shown->Up())
+            RevealNode(shown);
         // A missing step ends the loop with null, but what was opened on the way stays open.
         node = found;
     }
